At the end of a replay the summary says how many recorded calls were never asked for, but not which ones. Someone whose program skipped a call has to compare the trace with the run by hand. The summary should name those recorded requests, with a repeated request shown once with its count. The list should stay short when most of a long trace goes unused.

The summary computes `unused` and prints it as "N of M recorded calls were never asked for". The `calls_` entries behind that number still hold their full request and their `used` flag, so the information exists when the text is built and is simply dropped. Requests without a match do get a line each, "replay: no match: ...", so a mismatch is explained from the program's side only. If a program sends a request with a different argument, the useful comparison is between that request and the recorded one left over, and the second half of it is missing.

I put the work in a helper in the anonymous namespace that takes the recorded calls and returns the extra lines, and `summary` appends its result right after the counts. That way the names follow the number they explain, and the "no match" and callback lines come after them in their present order. Collecting the leftovers in `answer` would not work, because a call is only known to be unused once the run is over. The helper reads the `used` flags, so it has to run while `summary` holds its lock. Each request goes through `describeMessage`, so both sides of a mismatch read in the same form.

Listing every leftover is the obvious simple version, but a program that stops early against a long trace would then print a line for almost every recorded call. Polling also records the same request many times over. I therefore merge requests with identical bytes into one line with a count, and list at most ten different requests, in file order. Calls whose request is not among those ten are counted in one closing line. Each unused call is compared with ten entries at most, so a long trace costs little. Merging compares bytes even when the replay matches by name, because the arguments still tell the reader which recorded call is meant.

Take a trace of three recorded calls, where the program makes the first one and the other two are the same request, `Foo_Set=(n=05000000)`. At present the summary ends its counts with "2 of 3 recorded calls were never asked for" and says no more about them. With the helper, the line "replay: never asked for: Foo_Set(n=5) (2 times)" follows. With thirteen different unused requests, the present text gives only the number 13, while the new text lists ten of them and then says "replay: never asked for beyond these: 3".

When every recorded call is used, the helper returns an empty string and the summary text is the same as today. The emulator's main program takes its exit code from `allMatched`, which I leave alone, so leftovers become visible without turning a run into a failure. Tests should pin down the fully used trace, a single leftover without a count, a repeated leftover, and the boundary between ten and eleven different requests. Any existing test that compares a whole summary with unused calls in it would need checking, since that text grows.

@@ -21,6 +21,42 @@
 // The longest single sleep while waiting for a callback's time, so stop() is noticed within about
 // this many ms.
 constexpr int kTickMs = 20;
+// The most different requests the summary lists as never asked for; calls beyond them are counted.
+constexpr std::size_t kMaxUnusedListed = 10;
+
+// The summary's lines for the recorded calls never asked for, each starting with a line break: one
+// per different request, in file order, with its count when it is left over more than once. Empty
+// when every call was used. The caller holds the lock that guards the `used` flags.
+std::string unusedCallLines(const std::vector<Replay::Call>& calls)
+{
+    struct Unused {
+        const std::string* request;
+        std::size_t count;
+    };
+    std::vector<Unused> listed;
+    std::size_t beyond = 0;
+    for (const Replay::Call& call : calls) {
+        if (call.used)
+            continue;
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&](const Unused& u) { return *u.request == call.request; });
+        if (same != listed.end())
+            ++same->count;
+        else if (listed.size() < kMaxUnusedListed)
+            listed.push_back({&call.request, 1});
+        else
+            ++beyond;
+    }
+    std::string text;
+    for (const Unused& u : listed) {
+        text += "\nreplay: never asked for: " + describeMessage(*u.request);
+        if (u.count > 1)
+            text += " (" + std::to_string(u.count) + " times)";
+    }
+    if (beyond > 0)
+        text += "\nreplay: never asked for beyond these: " + std::to_string(beyond);
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +218,7 @@
         + (options_.matchByName ? "by name" : "byte for byte") + "), " + std::to_string(unmatched_.size())
         + " did not; " + std::to_string(unused) + " of " + std::to_string(calls_.size())
         + " recorded calls were never asked for";
+    text += unusedCallLines(calls_);
     for (const std::string& line : unmatched_)
         text += "\nreplay: no match: " + line;
     for (const std::string& line : callbackErrors_)
